The board cell tests can only paint a cell through the real main window and a goal store. As a result, text is drawn only at the one line shrink the window happens to have. No test paints a progress share above 100, a bar in a cell of another width, a goal's name, or a star on a second tile colour. We want the cell painters checked on a plain image from a given look, covering those cases, while the checks through the window stay as strict as they are. A painting mistake should show up whatever state the window is in.

The fixture's `render` puts a `GridStep` record into the window's board, sizes the first cell's canvas and renders that widget over the board's grey. This is a good end-to-end check, but it is the only way a test here gets a painted picture. What the picture shows therefore depends on the window and the goal store as well as on the record.

The clearest consequence is in the check of the overlong word. It computes the expected lines with `win().boardView().cellLineShrink()` and then looks for white text at each pitch. That shrink follows the splitter bar, and its possible values are 0, 2 and 3. One run of the test draws the word at just one of them, so a drawing mistake at either of the others would pass unnoticed.

The progress bar has a similar gap. The cases are 0, 50, 100 and -50, so the lower limit is tested but the upper one is not. The header says of `barFillWidth` that the width is never below 0 nor beyond the track. With -50 the present lines expect 0 filled pixels; for 150 they expect nothing, because no such case exists. With the new case, 150 must give 100 filled pixels, and the pixel at x = 132 must be the tile colour again.

The remedy comes from the painting code's own interface. `cellpaint::paintFilled` takes a painter, a size and a `CellLook`, and its header describes it as drawing onto any surface of the cell's size. A test can fill an image with the board's grey, open a `QPainter` on it and hand over exactly the look it wants. That needs neither the store nor the window, so it belongs with the existing `CellLook` tests, which use no fixture.

I considered driving the window into each state instead, by moving the splitter to get the three shrinks and storing goals for the rest. That would mix the board's layout into checks about drawing, and it would make each case slower to set up and harder to read. The shrink is a plain field of `CellLook`, so setting it directly is simpler and says what is being tested.

I do not want to replace the checks through the window, because they also cover the way from the record to the look. They stay, and the direct ones stand beside them. I also avoid comparing a window-rendered cell with a directly painted one pixel by pixel. The widget's painter probably carries its own render hints, and a difference at an antialiased edge would say nothing about the cell's look.

For both kinds of test to use the same measurements, `countInRow` and `hasWhite` have to leave the fixture class, where only fixture tests can reach them. They become free functions in the anonymous namespace with the same bodies. The creation of the grey surface moves out of `render` in the same way, so that a directly painted cell starts from the same format and fill as a rendered one.

The check of the drawn lines also becomes a shared function, `expectLinesDrawn`. It takes the image, the text and the shrink, and derives the text width as the image's width minus 45. For the 164 pixel cell that is 119. The bounds are unchanged: white in the lower half of each pitch, and none from half a pitch below the last line to the bottom, which is row 400 in that test. I add an expectation that there is at least one line, because otherwise the loop could pass without checking anything.

With that in place, a new test draws the 30-letter word in a cell 400 pixels high at shrinks 0, 2 and 3 and applies the shared check to each. It also paints a look without text and expects no white at all. That second part makes sure that white pixels really come from the text and not from some other piece of the tile.

For the bar I paint cells 120, 164 and 240 pixels wide, all 134 high, so that the row at 134 - 20 stays the one the present test samples. I do not write down a track width for the two other sizes, since no formula for it is stated. Instead I require the number of fill-coloured pixels to equal `barFillWidth` for the same width and percentage. I also require 150 to give the same width as 100, -50 to give 0, and the full width to be positive and less than the cell. At 164 the existing table now ties `barFillWidth` to literal values, so the comparison is not merely circular.

The goal name needs more care, because small antialiased text may not contain a single pixel of the pure text colour. I compare pictures instead. A next action whose goal is called "Garden" must differ from one without a name, while the rows above 67 must be identical in both. This shows that the name is drawn and that it stays in the lower half, without depending on how glyphs are rasterised.

The long name "Renovate the whole kitchen before summer" must paint the same picture as the result of `nameLine` for it at width 164 - 70. That cut text already fits on the line, so cutting it a second time should leave it alone. This relies on the painter using the same width as the existing name test, which is probably where that number comes from. The same test paints a goal that carries a percentage and a name but is not a next action, and expects it to look exactly like a bare tile, as the comments on those fields promise.

For the star I use a small table of tile colours. The rule is each channel halfway towards the board's grey, 203. The green tile gives 137, 196, 161, and black gives 101 on each channel. A red of 200, 40, 40 gives 201, 121, 121, because 403 halves to 201 and 243 halves to 121. Today `starColour` is checked for black as a function only; the new test also samples the painted star at (137, 67) for each colour and checks that the same point shows the plain tile when the goal has no priority.

One detail in the painting helper matters. The painter has to be ended before the image is returned, since handing out a `QImage` with an active painter on it is unsafe. The helper therefore calls `end()` explicitly. The only new include is `QPainter`, which the painting header merely forward-declares. What these tests should pin down is the meaning of each field of the look, so I keep the samples at interior points and whole rows and leave antialiased edges alone.

@@ -4,6 +4,7 @@
 #include "ui/grid/CellPainting.h"
 
 #include <QImage>
+#include <QPainter>
 
 using namespace DatabaseMethods;
 
@@ -11,6 +12,42 @@
 
 const QRgb kBoard = qRgb(0xCB, 0xCB, 0xCB);
 const QRgb kTile = qRgb(0x48, 0xBE, 0x78);
+const QRgb kBarFill = qRgb(0xAD, 0xAD, 0xAD);
+
+// A surface of a cell's size in the board's grey.
+QImage boardSurface(int W, int H) {
+    QImage img(W, H, QImage::Format_RGB32);
+    img.fill(kBoard);
+    return img;
+}
+// `look` as the cell painter alone draws it: no window, no goal store.
+QImage paintLook(const cellpaint::CellLook& look, int W = 164, int H = 134) {
+    QImage img = boardSurface(W, H);
+    QPainter g(&img);
+    cellpaint::paintFilled(g, W, H, look);
+    g.end();
+    return img;
+}
+int countInRow(const QImage& img, int y, QRgb colour) {
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x)
+        n += img.pixel(x, y) == colour;
+    return n;
+}
+bool hasWhite(const QImage& img, int top, int bottom) {
+    for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
+        if (countInRow(img, y, qRgb(255, 255, 255)) > 0) return true;
+    return false;
+}
+// Exactly one line of `text` at each pitch, nothing below the last.
+void expectLinesDrawn(const QImage& img, const QString& text, int shrink) {
+    const int pitch = QFontMetrics(cellpaint::cellFont(20)).height();
+    const int count = static_cast<int>(cellpaint::breakLines(text, img.width() - 45, shrink).size());
+    EXPECT_GT(count, 0);
+    for (int k = 1; k <= count; ++k)
+        EXPECT_TRUE(hasWhite(img, 20 + k * pitch - pitch / 2, 20 + k * pitch)) << "line " << k;
+    EXPECT_FALSE(hasWhite(img, 20 + count * pitch + pitch / 2, img.height()));
+}
 
 class CellPaint : public BoardFixture {
 protected:
@@ -19,8 +56,7 @@
         winMain& w = win();
         w.boardView().state.gs[1] = record;
         w.layout().setRect(w.StepCanvas[1], QRect(258, 10, W, H));
-        QImage img(W, H, QImage::Format_RGB32);
-        img.fill(kBoard);
+        QImage img = boardSurface(W, H);
         w.StepCanvas[1]->render(&img, QPoint(), QRegion(),
                                 QWidget::RenderFlags()); // over the grey, as on the board
         return img;
@@ -33,17 +69,6 @@
                         QStringLiteral("&h48BE78"),
                         QString::number(homeId()),
                         QStringLiteral("1")};
-    }
-    static int countInRow(const QImage& img, int y, QRgb colour) {
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == colour;
-        return n;
-    }
-    static bool hasWhite(const QImage& img, int top, int bottom) {
-        for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
-            if (countInRow(img, y, qRgb(255, 255, 255)) > 0) return true;
-        return false;
     }
 };
 
@@ -75,7 +100,7 @@
     const struct {
         double percentage;
         int filled;
-    } cases[] = {{0, 0}, {50, 50}, {100, 100}, {-50, 0}};
+    } cases[] = {{0, 0}, {25, 25}, {50, 50}, {100, 100}, {-50, 0}, {150, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percentage);
         GridStep cell = goalCell(next);
@@ -83,7 +108,8 @@
         cell.percentage = c.percentage;
         const QImage img = render(cell);
         const int y = 134 - 20;
-        EXPECT_EQ(countInRow(img, y, qRgb(0xAD, 0xAD, 0xAD)), c.filled);
+        EXPECT_EQ(countInRow(img, y, kBarFill), c.filled);
+        EXPECT_EQ(cellpaint::barFillWidth(164, c.percentage), c.filled);
         EXPECT_EQ(img.pixel(32 + c.filled, y), c.filled == 100 ? kTile : kBoard); // the track's rest
         EXPECT_EQ(img.pixel(31, y), kTile);
     }
@@ -123,12 +149,8 @@
 
     // Drawn in a tall cell: exactly one line of text at each pitch, nothing below the last.
     const int id = goal(homeId(), {.name = word, .order = 1});
-    const int pitch = QFontMetrics(cellpaint::cellFont(20)).height();
-    const QStringList drawn = cellpaint::breakLines(word, w, win().boardView().cellLineShrink());
-    const QImage img = render(goalCell(id, word), 164, 400);
-    for (int k = 1; k <= drawn.size(); ++k)
-        EXPECT_TRUE(hasWhite(img, 20 + k * pitch - pitch / 2, 20 + k * pitch)) << "line " << k;
-    EXPECT_FALSE(hasWhite(img, 20 + static_cast<int>(drawn.size()) * pitch + pitch / 2, 400));
+    const int boardShrink = win().boardView().cellLineShrink();
+    expectLinesDrawn(render(goalCell(id, word), 164, 400), word, boardShrink);
 }
 
 TEST_F(CellPaint, WordsWrapAtTheirBoundaries) {
@@ -139,6 +161,33 @@
     for (const QString& line : lines)
         EXPECT_TRUE(cellpaint::fitsOnOneLine(line, cellpaint::cellFont(20), 119));
     EXPECT_TRUE(cellpaint::breakLines(QString(), 119, 2).isEmpty());
+}
+
+TEST(CellLook, EveryLineIsDrawnAtEachShrink) {
+    const QString word = QStringLiteral("Pneumonoultramicroscopicsilico");
+    for (int shrink : {0, 2, 3}) {
+        SCOPED_TRACE(shrink);
+        const QImage img =
+            paintLook({.text = word, .tile = QColor(kTile), .lineShrink = shrink}, 164, 400);
+        expectLinesDrawn(img, word, shrink);
+    }
+    EXPECT_FALSE(hasWhite(paintLook({.tile = QColor(kTile)}, 164, 400), 0, 400));
+}
+
+TEST(CellLook, BarStaysOnItsTrackAtEachWidth) {
+    for (int W : {120, 164, 240}) {
+        SCOPED_TRACE(W);
+        const int track = cellpaint::barFillWidth(W, 100);
+        EXPECT_GT(track, 0);
+        EXPECT_LT(track, W);
+        EXPECT_EQ(cellpaint::barFillWidth(W, 150), track);
+        EXPECT_EQ(cellpaint::barFillWidth(W, -50), 0);
+        for (double share : {-50.0, 0.0, 50.0, 100.0, 150.0}) {
+            const QImage img =
+                paintLook({.tile = QColor(kTile), .nextAction = true, .percentage = share}, W);
+            EXPECT_EQ(countInRow(img, 134 - 20, kBarFill), cellpaint::barFillWidth(W, share)) << share;
+        }
+    }
 }
 
 TEST(CellLook, LineShrinkFollowsTheSplitter) {
@@ -164,6 +213,23 @@
     EXPECT_FALSE(cellpaint::fitsOnOneLine(first, font, w2));
 }
 
+TEST(CellLook, GoalNameIsDrawnLowInTheCellOfANextAction) {
+    const auto cell = [](const QString& name, bool nextAction) {
+        return paintLook(
+            {.tile = QColor(kTile), .nextAction = nextAction, .percentage = 50, .goalName = name});
+    };
+    const QString garden = QStringLiteral("Garden");
+    const QImage unnamed = cell(QString(), true);
+    const QImage named = cell(garden, true);
+    EXPECT_NE(named, unnamed);
+    EXPECT_EQ(named.copy(0, 0, 164, 67), unnamed.copy(0, 0, 164, 67));
+    // A longer name is drawn as it is cut.
+    const QString name = QStringLiteral("Renovate the whole kitchen before summer");
+    EXPECT_EQ(cell(name, true), cell(cellpaint::nameLine(name, 164 - 70), true));
+    // A goal shows neither a bar nor a name.
+    EXPECT_EQ(cell(garden, false), paintLook({.tile = QColor(kTile)}));
+}
+
 TEST(CellLook, ColourTextOrBlack) {
     EXPECT_EQ(cellpaint::tileColour(QStringLiteral("&h48BE78")), QColor(0x48, 0xBE, 0x78));
     EXPECT_EQ(cellpaint::tileColour(QString()), QColor(Qt::black));
@@ -171,4 +237,18 @@
     EXPECT_EQ(cellpaint::starColour(QColor(Qt::black)), QColor(101, 101, 101));
 }
 
+TEST(CellLook, StarIsDrawnHalfwayFromEachTileColourToTheBoard) {
+    const struct { QRgb tile, star; } cases[] = {{kTile, qRgb(137, 196, 161)},
+                                                 {qRgb(0, 0, 0), qRgb(101, 101, 101)},
+                                                 {qRgb(200, 40, 40), qRgb(201, 121, 121)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        EXPECT_EQ(cellpaint::starColour(QColor(c.tile)), QColor(c.star));
+        const QImage img = paintLook({.tile = QColor(c.tile), .priority = true});
+        EXPECT_EQ(img.pixel(82, 67), c.tile);
+        EXPECT_EQ(img.pixel(137, 67), c.star);
+        EXPECT_EQ(paintLook({.tile = QColor(c.tile)}).pixel(137, 67), c.tile); // no priority, no star
+    }
+}
+
 } // namespace
